When the scanner comparison in the discovery reply tests finds a disagreement between the two readings, the failure says only that they are not the same. It does not say whether the return values or the record bytes differ, or where, so each failure has to be rebuilt in a debugger. The failure should state the two return values, or the place in the record and the differing bytes. The corpus test should also fail when the two readings of a decoded body disagree although the datagram gives no record. Which bodies count as equal must not change.

Outcome::same is a plain bool, and compare sets it from a == b and a memcmp over the two records. Both facts that a maintainer needs after a failure, the return values and the contents of ours and theirs, are local to compare and are gone once it returns. An expectation on same can only print that it was false. The generated test adds the case number and the printed body, which is enough to reproduce the problem but says nothing about what is wrong.

The corpus test has a related weakness. It compares got with want only when record is true, and afterwards calls compare(body) but takes just the flat member from the result. ParseSearchReply reports NoRecord for unreadable XML or a missing MAC, and for such a body the two records are never held against each other. The answer is already computed in same and then thrown away.

The simplest idea is a string member next to same, which each test would stream into its expectation. That means touching every expectation, and a test added later can easily forget it. GoogleTest already has a type for a verdict that carries its explanation: testing::AssertionResult. If same has that type, EXPECT_TRUE(o.same) prints the explanation without any change where it is used, and a condition such as if (!o.same) still compiles, because the type converts to bool. So I change the type of same and build its value in one helper, sameReading, which takes both return values and both records.

The helper must give exactly the verdict of the present expression. It fails first when the return values differ. Otherwise it searches for the first unequal byte with std::mismatch over the full size of the record, and succeeds when there is none. That is the same condition as equal results together with a memcmp of zero. If both the return values and the records differ, I report only the return values: a reader that gave up probably left its record in a different state anyway, so a byte offset would distract from the real cause.

For a byte difference I print the offset, the record size and up to 16 bytes from each side, starting at the first difference. I do not print field names, since that would need a table of the record's members that has to follow every change to the struct, while an offset can be looked up in the declaration. The bytes go through printable, so zeros and the 0x5A filling stay recognisable: 0x5A shows as Z. The count of 16 is cut down near the end of the record so that nothing past it is read. printable is defined after compare, so a forward declaration is enough and the function can stay in its place.

Take a body for which ParseDeviceInfoText returns true and the tree returns false. At present same becomes false and that is all the failure shows. With the helper the message reads "the reading returns true, the tree's false". Now suppose both return true, but a name ends in 7 in one record and in 8 in the other, at offset 71. Today the result is again a bare false. The new message gives offset 71 and the record size, then a text starting with 7 and one starting with 8, each followed by the next 15 bytes.

In the corpus test I use the helper for got and want too, with true for both results, since that branch runs only when both sides have a record. Then I keep the Outcome of compare(body), assert same, and count flat as before. The added assertion should hold today: the header states that the record comes out the same either way, and compare is meant to see equality even when both readings fail, as its comment on the 0x5A filling says.

The generated test reports through ADD_FAILURE and not through an expectation on same, so there the explanation has to be streamed by hand with message(). The case number and the body stay in front of it. What the tests have to pin down is the verdict itself, and the camera replies, the corpus and the generated bodies all go through the helper.

@@ -49,9 +49,35 @@
 
 struct Outcome
 {
-    bool same = true;
+    testing::AssertionResult same = testing::AssertionSuccess();  // a failure says what differs
     bool flat = false;  // the scanner read it
 };
+
+std::string printable(const std::string& s);  // defined below
+
+// Whether a reading (ours) agrees with the tree's: the same return value and
+// identical record bytes. A failure names the return values when they differ,
+// else the first differing byte of the record and what follows it.
+testing::AssertionResult sameReading(bool ours, const _ZVK_EVENT_DEVICE_INFO_EX& ourRecord,
+                                     bool theirs, const _ZVK_EVENT_DEVICE_INFO_EX& theirRecord)
+{
+    if (ours != theirs) {
+        return testing::AssertionFailure() << "the reading returns " << (ours ? "true" : "false")
+                                           << ", the tree's " << (theirs ? "true" : "false");
+    }
+    const std::size_t size = sizeof ourRecord;
+    const char* const a = reinterpret_cast<const char*>(&ourRecord);
+    const char* const b = reinterpret_cast<const char*>(&theirRecord);
+    const std::size_t first = std::size_t(std::mismatch(a, a + size, b).first - a);
+    if (first == size)
+        return testing::AssertionSuccess();
+    // Enough to recognise a text field, and never past the end of the record.
+    const std::size_t shown = std::min<std::size_t>(16, size - first);
+    return testing::AssertionFailure()
+           << "the records differ from offset " << first << " of " << size << ": \""
+           << printable(std::string(a + first, shown)) << "\", the tree's \""
+           << printable(std::string(b + first, shown)) << "\"";
+}
 
 // Both readings of body into records filled with the same garbage first.
 Outcome compare(const std::string& body)
@@ -66,7 +92,7 @@
     // "\0tail" after an element must be ignored here too.
     const bool a = ParseDeviceInfoText(body.data(), body.size(), &ours);
     const bool b = referenceRead(body, &theirs);
-    o.same = a == b && std::memcmp(&ours, &theirs, sizeof ours) == 0;
+    o.same = sameReading(a, ours, b, theirs);
 
     // Asks the scanner directly, on the converted text, because the result of ParseDeviceInfoText
     // does not tell which reader was used.
@@ -404,9 +430,13 @@
             if (record) {
                 // Neither record was filled beforehand, so equality over the full size relies on a
                 // successful reading setting each byte.
-                ASSERT_EQ(0, std::memcmp(&got, &want, sizeof got));
+                ASSERT_TRUE(sameReading(true, got, true, want));
             }
-            flat += compare(body).flat ? 1 : 0;
+            // Also holds the two readings against each other when the datagram gives no record,
+            // which the check above leaves out.
+            const Outcome o = compare(body);
+            ASSERT_TRUE(o.same);
+            flat += o.flat ? 1 : 0;
         }
     }
     EXPECT_GT(flat, 0);
@@ -423,7 +453,8 @@
         // Stops at the first difference; the case number and the printed body are enough to
         // reproduce it.
         if (!o.same) {
-            ADD_FAILURE() << "case " << i << ": " << printable(body);
+            ADD_FAILURE() << "case " << i << ": " << printable(body) << "\n"
+                          << o.same.message();
             break;
         }
         (o.flat ? flat : tree) += 1;
